The journal format has three record kinds, append, correct and remove, but the journal tests deal with the first two only. A removal deletes a stored draw, so a wrong one loses data, and a wrongly refused one makes later appends fail. Please cover removals: the exact text of a removal line, a round trip in which corrected draws are removed and entered again, and the removals that replay must refuse. Those are a built-in draw, a draw not yet appended, one already removed, one behind the newest, numbers that differ from those held, and a damaged line.

The journal header declares kAppend, kCorrect and kRemove, and it documents a removal line next to the other two. The tests I am about to touch only know the first two. The exact-line test ends with the correct record for 1377, the round trip queues appends and corrections, and the good sample lines end with kGoodCorrect. A removal could be formatted wrongly or accepted too freely, and these checks would not notice.

The direct-write side of the round trip also has an assumption built in. Its branch sends everything that is not an append to direct.Correct. If I simply queued a removal at index 1404, the direct history would correct draw 1404 and still hold it, while the replayed history would take it away. So the branch has to tell all three kinds apart, and the last one has to call RemoveNewest, which DrawHistory already offers as the undo of the newest append.

For the exact text I use the example in the journal header: removing 1380 with 3 9 17 22 30 41 gives a line ending in 27ba3f04. That is a fixed expectation which does not depend on Crc32 being called by the test. Building the expected line with SignedLine would be weaker, because a fault in the checksum would then appear on both sides of the comparison.

In the round trip I want removals mixed with the other writes, not placed at the end. Whenever the appended index is a multiple of 52, I correct that draw, remove it under its corrected numbers, and append the first numbers again. At index 1404, for example, the present lines queue only the append. The new lines follow it with a correction to 1 3 5 7 9 42, a removal naming 1 3 5 7 9 42, and a second append of 1404. Each group ends with the same number of draws as before it, so later indices in the loop remain right, and so does any check on the final count.

The step of 52 is chosen because it is a quarter of the ring size 208, so the indices include 1456 and 1664, which are multiples of 208. If the ring fills from position 1, as the header's description suggests, these are the appends that begin a new round, and their removal has to step back across the boundary. Naming the corrected numbers matters as well, because a removal must describe the draw as it is held at that moment.

The refusals fit the existing corruption table, which already takes lines, the expected skipped line numbers and a word from the first reason. For the built-in case I format the removal from the numbers that draw 1379 really holds. With invented numbers the line could be refused for the mismatch alone, and the rule that only appended draws may go would remain untested. The other cases cover a removal before its append, a repeated one, one behind the newest draw, one with 42 in place of 41, and one with the numbers from before a correction.

The damaged removal shows why order matters. Offset 12 is the first drawn number in a removal line too, since "remove" is as long as "append", so changing it to 4 leaves a stale CRC. The lines are the append of 1380, that damaged removal, and the append of 1380 again. Line 3 must fail on its CRC, and line 4 must fail too, because 1380 is still held and the next draw is 1381. Both numbers therefore belong in the skipped set.

For the removals that break a history rule I leave the reason word empty, as several present cases do. The header states the rules but not the wording of the messages, so I should not pin a phrase that I would be guessing. The skipped line numbers are the real check in those cases. The damaged removal can still ask for "CRC", because the flipped digit case for an append already expects that word.

@@ -59,6 +59,8 @@
             "append 1380 3 9 17 22 30 41 9a7eed94\n");
   EXPECT_EQ(FormatJournalRecord(Kind::kCorrect, 1377, Record(1, 2, 3, 4, 5, 6)),
             "correct 1377 1 2 3 4 5 6 181aec57\n");
+  EXPECT_EQ(FormatJournalRecord(Kind::kRemove, 1380, Record(3, 9, 17, 22, 30, 41)),
+            "remove 1380 3 9 17 22 30 41 27ba3f04\n");
 }
 
 TEST(ReplayJournal, RoundTripGivesTheSameStoresAsDirectWrites) {
@@ -82,6 +84,15 @@
     // 208, the same as 1380 + k - 207. At k = 250 that is 1423, a draw appended earlier in this
     // loop.
     if (k % 50 == 0) ops.push_back({Kind::kCorrect, 1380 + k - 207, Record(2, 4, 6, 8, 10, 12)});
+    // At each multiple of 52 the new draw is corrected, removed and appended again. The removal
+    // names the corrected numbers, since it must give the draw as it is held then. Among these
+    // indices are 1456 and 1664, which are multiples of the ring size 208 as well.
+    if ((1380 + k) % 52 == 0) {
+      const DrawRecord corrected = Record(1, 3, 5, 7, 9, 42);
+      ops.push_back({Kind::kCorrect, 1380 + k, corrected});
+      ops.push_back({Kind::kRemove, 1380 + k, corrected});
+      ops.push_back({Kind::kAppend, 1380 + k, Record(a, a + 1, a + 2, a + 3, a + 4, a + 6)});
+    }
   }
   DrawHistory direct = DrawHistory::BuiltIn();
   std::string text(kJournalHeaderLine);
@@ -89,8 +100,10 @@
     text += FormatJournalRecord(op.kind, op.index, op.record);
     if (op.kind == Kind::kAppend) {
       direct.Append(op.record);
+    } else if (op.kind == Kind::kCorrect) {
+      direct.Correct(op.index, op.record);
     } else {
-      direct.Correct(op.index, op.record);
+      direct.RemoveNewest();
     }
   }
   DrawHistory replayed = DrawHistory::BuiltIn();
@@ -122,6 +135,10 @@
 // Corrects the last built-in draw, so it applies whether or not draw 1380 was appended first.
 const std::string kGoodCorrect =
     FormatJournalRecord(Kind::kCorrect, 1379, Record(2, 3, 5, 7, 11, 13));
+// Takes away the draw of kGood1380, so it applies only while that draw is the newest and still has
+// the numbers it was appended with.
+const std::string kGoodRemove =
+    FormatJournalRecord(Kind::kRemove, 1380, Record(3, 9, 17, 22, 30, 41));
 
 // Changes one character of a copy and leaves the CRC as it was. In the append line for 1380,
 // offset 12 is the first drawn number: seven characters for the kind and its space, five for the
@@ -181,6 +198,27 @@
        {kGood1380, SignedLine("correct 1172 1 2 3 4 5 6"), SignedLine("correct 1173 1 2 3 4 5 6")},
        {3},
        "newest 208"},
+      // Names the numbers really held, so that only the draw being built in can refuse it.
+      {"removal of a built-in draw",
+       {FormatJournalRecord(Kind::kRemove, 1379, DrawHistory::BuiltIn().Archive(1379)), kGood1380},
+       {2},
+       ""},
+      {"removal before its append", {kGoodRemove, kGood1380}, {2}, ""},
+      {"removal repeated", {kGood1380, kGoodRemove, kGoodRemove, kGood1380}, {4}, ""},
+      {"removal behind the newest", {kGood1380, kGood1381, kGoodRemove}, {4}, ""},
+      {"removal naming other numbers",
+       {kGood1380, SignedLine("remove 1380 3 9 17 22 30 42"), kGood1381},
+       {3},
+       ""},
+      {"removal naming the numbers from before a correction",
+       {kGood1380, SignedLine("correct 1380 1 2 3 4 5 6"), kGoodRemove, kGood1381},
+       {4},
+       ""},
+      // The draw stays held, so the append meant to replace it is out of place.
+      {"damaged removal",
+       {kGood1380, Flipped(kGoodRemove, 12, '4'), kGood1380},
+       {3, 4},
+       "CRC"},
       {"empty line", {"\n", kGood1380}, {2}, ""},
       {"carriage return", {WithoutNewline(kGood1380) + "\r\n", kGood1381}, {2, 3}, ""},
       {"huge line", {std::string(1 << 20, '7') + "\n", kGood1380}, {2}, "too long"},
